Several of the exchange tests look at only part of an outcome. One checks that it is accepted, another one flag, and few look at what went out on the line, so an outcome that contradicts itself or a retry that writes a different frame could pass. Please have the tests for answered, silent, late, damaged and refused replies check the kind, flags, reply and send count together, along with the frames written. Please also cover exchanges whose sends fail in different ways before a usable reply comes, and check that a single send is not repeated when it fails.

The rule under test is small: a frame is sent at most three times, it is sent again only after silence or a bad reply, and a refusal ends the exchange. `SelvanOutcome` reports the result in several overlapping ways: `kind()`, the three flags, `accepted()`, `refused()`, `noReply()`, the `reply` itself and `sends`. Callers may branch on any of these, so what matters is that they agree.

The present checks pick a few of those views per test. `AnsweredOnTheFirstSend` checks `accepted()`, `sends` and the data, but no flag. The silence test checks the kind, `AwaitingReply`, `noReply()` and `sends`, but not that the other two flags stay clear. The refusal test checks `RefusedFlag` and `noReply()`, but not `accepted()` or `refused()`. Each choice is reasonable alone, but together they leave holes in different places.

The line side has the same weakness. `ScriptedSerialLine` records every frame in `written`, yet the refusal test compares only its size, and the silence test compares only `writeTimes`. If the second send carried another command or damaged bytes, three sends at 0, 800 and 1600 ms would still satisfy the silence test. Since the sends are one request, the bytes of each should be those of the frame that was asked for.

I want one helper for the outcome and one for the frames, both in the anonymous namespace. `expectOutcome` takes the expected `ReplyKind` and the number of sends, and derives every other expectation from the kind. `expectSent` compares `written` with the frame's own bytes repeated the expected number of times. Comparing whole vectors checks the count and the content at once.

Deriving the flags from the kind follows the header: `AwaitingReply` stands for `ReplyTimeout`, `BadChecksumFlag` for `ReplyBadChecksum` and `RefusedFlag` for `ReplyRefused`. An accepted outcome therefore has all three clear. For the reply, data exists only when it is accepted and an error code only when it is refused, so `reply.accepted()` and `reply.refused()` must match the kind too. A reply after a time-out is empty and so is neither.

The alternative is to add the missing `EXPECT` lines to each test by hand. That would repeat about ten lines per test, and the next test would again choose a subset. A custom gtest matcher would also work, but it needs its own description and explanation code, while a plain function with ordinary expectations reports each mismatch separately. The functions return nothing and use no `ASSERT`, so one wrong view does not hide the others.

No existing check may get weaker in the process. In the refusal test the helper covers kind, `RefusedFlag`, `noReply()` and the send count, and the comparison of `written` includes its size of 1. The check of `errorCode()` against '9' stays, because the helper knows nothing about a particular code. In the bad-reply loop, the case name that was streamed into each expectation moves into a `SCOPED_TRACE`, so failures inside the helpers still say which case they belong to.

The boundary test calls `sendFrame` with replies at 799, 800 and 801 ms. At 801 ms it currently expects `accepted()` to be false and `AwaitingReply` to be true. With the helper, the same input must also give `ReplyTimeout`, both other flags clear, `noReply()` true, `sends` equal to 1 and exactly one model read in `written`. At 800 ms it must give `ReplyAccepted` with no flag set. The limit itself does not move.

Next come the sequences. In the two-bad-checksums test, both failures before the good reply are of the same sort, and in the refusal test the refusal meets the very first send. Nothing in those two tests makes one exchange go through silence and then a damaged reply, or meet a refusal only on the second or third send. Those paths matter because state left by an earlier send could leak into the final flags, which is exactly what the wider outcome check can catch.

I add a table with a list of faults per case. The faults of one command are used up in the order they are injected, which is how `RelayFault::pass` is meant to work in front of another fault. For example, silence, then a bad checksum, then no fault must end in `ReplyAccepted` after 3 sends, with `BadChecksumFlag` clear again. One bad checksum followed by a refusal must end in `ReplyRefused` after 2 sends with code '9', although one send is still left in the budget.

I leave out sequences in which every send fails but not in the same way, such as two bad checksums and then silence. Which kind such an exchange should report probably follows from the last send, but that still has to be checked, and a test should not settle it by accident. Every case in the table ends with a usable reply, accepted or refused, where the rule is plain.

Recovery after silence also deserves exact times, since the clock is virtual. With one lost reply the model read goes out at 0 and 800 ms, and the relay answers its usual 5 ms after the second, so the line stands at 805 ms. With two lost replies the sends are at 0, 800 and 1600 ms and the clock ends at 1605 ms. The present silence test covers only the case with no answer at all, which ends at 2400 ms.

`sendFrame` promises one send, while `exchange` owns the retry rule. I give it a table with silence, a bad checksum, a short reply and a refusal, each injected with -1 so that the relay would treat a second frame the same way. Every case must show `sends` equal to 1 and one frame in `written`. If the single send ever picked up the retry budget, the first three would show three frames instead.

The byte-by-byte test gains the same outcome check with one send, while its limits on the clock and on `reads` stay as they are. I make no timing claim for retries after a bad reply, because the rule gives exact times only for silent sends. Fresh `RelayDevice` and `ScriptedSerialLine` objects per case keep faults, written frames and owed replies from carrying over between rows. Only test code changes, so the programs behave as before.

@@ -16,6 +16,34 @@
 const DeviceFrame ModelRead(Station, DeviceCommand::CmdModelRead, "");
 const DeviceFrame SystemRead(Station, DeviceCommand::CmdSystemRead, "");
 
+// Everything an outcome says of itself agrees: its kind, the one flag of that kind (none
+// when accepted), the questions asked of it, its reply, and the sends it took.
+void expectOutcome(const SelvanOutcome& out, ReplyKind kind, int sends)
+{
+    const bool accepted = kind == ReplyKind::ReplyAccepted;
+    const bool refused = kind == ReplyKind::ReplyRefused;
+    const bool timeout = kind == ReplyKind::ReplyTimeout;
+    const bool bad = kind == ReplyKind::ReplyBadChecksum;
+    EXPECT_EQ(out.kind(), kind);
+    EXPECT_EQ(out.flags.AwaitingReply, timeout);
+    EXPECT_EQ(out.flags.BadChecksumFlag, bad);
+    EXPECT_EQ(out.flags.RefusedFlag, refused);
+    EXPECT_EQ(out.accepted(), accepted);
+    EXPECT_EQ(out.refused(), refused);
+    EXPECT_EQ(out.noReply(), timeout || bad);
+    EXPECT_EQ(out.reply.accepted(), accepted);
+    EXPECT_EQ(out.reply.refused(), refused);
+    EXPECT_EQ(out.sends, sends);
+}
+
+// The line was given `frame`, byte for byte, `times` times and nothing else.
+void expectSent(const ScriptedSerialLine& line, const DeviceFrame& frame, int times)
+{
+    const auto bytes = frame.bytes();
+    const std::vector<Bytes> expected(static_cast<std::size_t>(times), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(line.written, expected);
+}
+
 struct SelvanOnScriptedRelay : ::testing::Test {
     RelayDevice relay;
     ScriptedSerialLine line{ScriptedSerialLine::relay(relay)};
@@ -27,8 +55,8 @@
 TEST_F(SelvanOnScriptedRelay, AnsweredOnTheFirstSend)
 {
     const SelvanOutcome out = link.exchange(ModelRead);
-    EXPECT_TRUE(out.accepted());
-    EXPECT_EQ(out.sends, 1);
+    expectOutcome(out, ReplyKind::ReplyAccepted, 1);
+    expectSent(line, ModelRead, 1);
     EXPECT_EQ(out.reply.data(), "021040");
 }
 
@@ -38,12 +66,29 @@
 {
     relay.injectFault("MR", RelayFault::silence(-1));
     const SelvanOutcome out = link.exchange(ModelRead);
-    EXPECT_EQ(out.kind(), ReplyKind::ReplyTimeout);
-    EXPECT_TRUE(out.flags.AwaitingReply);
-    EXPECT_TRUE(out.noReply());
-    EXPECT_EQ(out.sends, 3);
+    expectOutcome(out, ReplyKind::ReplyTimeout, 3);
+    expectSent(line, ModelRead, 3);
     EXPECT_EQ(line.writeTimes, (std::vector<Millis>{0ms, 800ms, 1600ms}));
     EXPECT_EQ(line.now(), 2400ms);
+}
+
+// A reply that never comes costs its send's whole 800 ms; the answer to a later send ends
+// the exchange as it comes, 5 ms after that send.
+TEST_F(SelvanOnScriptedRelay, TheAnswerAfterLostRepliesEndsTheExchange)
+{
+    const std::vector<Millis> sendTimes{0ms, 800ms, 1600ms};
+    for (int lost = 1; lost < SelvanMaxSends; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        RelayDevice device;
+        device.injectFault("MR", RelayFault::silence(lost));
+        ScriptedSerialLine l(ScriptedSerialLine::relay(device));
+        const SelvanOutcome out = SelvanExchange(l).exchange(ModelRead);
+        expectOutcome(out, ReplyKind::ReplyAccepted, lost + 1);
+        expectSent(l, ModelRead, lost + 1);
+        EXPECT_EQ(out.reply.data(), "021040");
+        EXPECT_EQ(l.writeTimes, std::vector<Millis>(sendTimes.begin(), sendTimes.begin() + lost + 1));
+        EXPECT_EQ(l.now(), lost * SelvanReplyWait + 5ms);
+    }
 }
 
 TEST_F(SelvanOnScriptedRelay, ReplyCompletingAfter800MsIsNoReply)
@@ -54,8 +99,9 @@
                 {after, DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040")}};
         });
         const SelvanOutcome out = SelvanExchange(timed).sendFrame(ModelRead);
-        EXPECT_EQ(out.accepted(), answered) << after.count() << " ms";
-        EXPECT_EQ(out.flags.AwaitingReply, !answered) << after.count() << " ms";
+        SCOPED_TRACE(::testing::Message() << after.count() << " ms");
+        expectOutcome(out, answered ? ReplyKind::ReplyAccepted : ReplyKind::ReplyTimeout, 1);
+        expectSent(timed, ModelRead, 1);
     }
 }
 
@@ -63,8 +109,8 @@
 {
     relay.injectFault("MR", RelayFault::badChecksum(2));
     const SelvanOutcome out = link.exchange(ModelRead);
-    EXPECT_TRUE(out.accepted());
-    EXPECT_EQ(out.sends, 3);
+    expectOutcome(out, ReplyKind::ReplyAccepted, 3);
+    expectSent(line, ModelRead, 3);
     EXPECT_EQ(out.reply.data(), "021040");
 }
 
@@ -79,9 +125,9 @@
         device.injectFault("MR", c.fault);
         ScriptedSerialLine l(ScriptedSerialLine::relay(device));
         const SelvanOutcome out = SelvanExchange(l).exchange(ModelRead);
-        EXPECT_EQ(out.kind(), ReplyKind::ReplyBadChecksum) << c.what;
-        EXPECT_TRUE(out.noReply()) << c.what;
-        EXPECT_EQ(out.sends, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOutcome(out, ReplyKind::ReplyBadChecksum, 3);
+        expectSent(l, ModelRead, 3);
         EXPECT_TRUE(out.reply.data().empty()) << c.what;
     }
 }
@@ -90,12 +136,62 @@
 {
     relay.injectFault("MR", RelayFault::refuse('9', -1));
     const SelvanOutcome out = link.exchange(ModelRead);
-    EXPECT_EQ(out.kind(), ReplyKind::ReplyRefused);
-    EXPECT_TRUE(out.flags.RefusedFlag);
-    EXPECT_FALSE(out.noReply());
+    expectOutcome(out, ReplyKind::ReplyRefused, 1);
+    expectSent(line, ModelRead, 1);
     EXPECT_EQ(out.errorCode(), '9');
-    EXPECT_EQ(out.sends, 1);
-    EXPECT_EQ(line.written.size(), 1u);
+}
+
+// The sends of one exchange may fail in different ways: the first usable reply, accepted
+// or refused, ends it, and nothing of the failed sends is left in the outcome.
+TEST_F(SelvanOnScriptedRelay, AUsableReplyAfterMixedFailuresEndsTheExchange)
+{
+    struct Case {
+        const char* name;
+        std::vector<RelayFault> faults;   // of the first sends, in order; then the relay answers
+        ReplyKind kind;
+        int sends;
+    };
+    const Case cases[] = {
+        {"silence, bad checksum, answer", {RelayFault::silence(), RelayFault::badChecksum()},
+         ReplyKind::ReplyAccepted, 3},
+        {"bad checksum, silence, answer", {RelayFault::badChecksum(), RelayFault::silence()},
+         ReplyKind::ReplyAccepted, 3},
+        {"silence, refusal", {RelayFault::silence(), RelayFault::refuse('9')}, ReplyKind::ReplyRefused, 2},
+        {"bad checksum, refusal", {RelayFault::badChecksum(), RelayFault::refuse('9')},
+         ReplyKind::ReplyRefused, 2},
+        {"two bad checksums, refusal", {RelayFault::badChecksum(2), RelayFault::refuse('9')},
+         ReplyKind::ReplyRefused, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayDevice device;
+        for (const RelayFault& fault : c.faults) device.injectFault("MR", fault);
+        ScriptedSerialLine l(ScriptedSerialLine::relay(device));
+        const SelvanOutcome out = SelvanExchange(l).exchange(ModelRead);
+        expectOutcome(out, c.kind, c.sends);
+        expectSent(l, ModelRead, c.sends);
+        const bool accepted = c.kind == ReplyKind::ReplyAccepted;
+        EXPECT_EQ(out.reply.data(), accepted ? "021040" : "");
+        EXPECT_EQ(out.errorCode(), accepted ? '\0' : '9');
+    }
+}
+
+// The three sends are the exchange's: sendFrame writes its frame once, however it fails.
+TEST_F(SelvanOnScriptedRelay, ASingleSendIsNotRepeated)
+{
+    struct Case { const char* name; RelayFault fault; ReplyKind kind; };
+    for (const Case& c : {Case{"silence", RelayFault::silence(-1), ReplyKind::ReplyTimeout},
+                          Case{"bad checksum", RelayFault::badChecksum(-1), ReplyKind::ReplyBadChecksum},
+                          Case{"short reply", RelayFault::shortReply(-1), ReplyKind::ReplyBadChecksum},
+                          Case{"refusal", RelayFault::refuse('9', -1), ReplyKind::ReplyRefused}}) {
+        SCOPED_TRACE(c.name);
+        RelayDevice device;
+        device.injectFault("MR", c.fault);
+        ScriptedSerialLine l(ScriptedSerialLine::relay(device));
+        const SelvanOutcome out = SelvanExchange(l).sendFrame(ModelRead);
+        expectOutcome(out, c.kind, 1);
+        expectSent(l, ModelRead, 1);
+    }
 }
 
 TEST_F(SelvanOnScriptedRelay, ALateReplyIsNeverTakenForTheNextExchange)
@@ -198,7 +294,8 @@
         SCOPED_TRACE(c.name);
         ScriptedSerialLine bytes(ScriptedSerialLine::byteByByte(c.reply, 5ms));
         const SelvanOutcome out = SelvanExchange(bytes).sendFrame(ModelRead);
-        EXPECT_EQ(out.kind(), c.kind);
+        expectOutcome(out, c.kind, 1);
+        expectSent(bytes, ModelRead, 1);
         EXPECT_EQ(bytes.now(), c.done);
         EXPECT_LE(bytes.reads, 4);
     }
